Callers should be able to pass one buffer as both input and output to the file-name routines. Today a redirection done that way reports the new name on both sides of the arrow, so the old name is lost. Splitting an unquoted two-name line into its own buffer fails, and removing an extension in place relies on an overlapping copy.

Reports also have a gap: when no rule applies and only back-slashes are converted, neither the conversion nor a refusal for length is reported, even if the caller passed titles. Please report both. Return codes and existing report texts stay as they are.

I start with uredirect, because the most visible fault is there. When a rule applies, it puts the new name together in buf, copies buf to out, and only then formats the report from name and out. If the caller passes the same buffer for both, name already holds the new text by that time. The redirection itself is right, but the report is wrong.

Take a rule from "old/" to "new/", a buffer holding "old/cust.dat", and that buffer passed as both name and out with a title. The present lines leave "new/cust.dat" in the buffer, return 1 and report "new/cust.dat -> new/cust.dat". With the report made before out is written, the buffer and the return value are the same, and the line reads "old/cust.dat -> new/cust.dat". This matters most for an in-place call, because the report is then the only place where the old name survives.

The second fault is in the branch for a name that no rule matches. With redirslash set and a back-slash after the first character, that branch copies name straight to out, converts it and returns 1 without looking at title. A name "dir\cust.dat" becomes "dir/cust.dat" and the caller gets 1, yet nothing is reported. The same branch returns 77 for a name too long for the output, and it does not look at errtitle either. Its memcpy from name to out is also undefined when the two are the same buffer.

Both faults come from uredirect having two separate routes to a result. I could move the report above the copy in one route and add reports to the other, but that would keep two length checks and two copies, and the reports would exist twice as well. I prefer a single route: find the rule, return 0 if there is neither a rule nor a back-slash to convert, compose the result in a local buffer, report, and then write out.

The two length checks are really one. Without a rule the present test is n + 1 > kNameOut, which is the same as n >= kNameOut. With a rule it is tolen + n - fromlen >= kNameOut. If I take zero for both lengths when there is no rule, the second expression becomes the first. So compose_name can hold one check, and the boundary stays where it is: 254 characters fit and 255 are refused.

The refusal report needs one distinction. With a rule it writes the title and name, and then a second line with the rule's two texts in angle brackets. Without a rule there is nothing to put in that second line, so report_refusal stops after the first. For a 300-character name that contains a back-slash and matches no rule, the present lines return 77 silently. The new lines also return 77, but they write errtitle followed by the name to the log and to standard output. The log copy is still formatted in a 600-byte buffer, as it is today.

For refusals that do involve a rule, I split one zvrt_printf call into two. The bytes on standard output are the same, and so are the order and text of the log lines. The successful report also keeps its formats. Only the moment at which it is made changes, and callers with separate buffers see no difference in its content.

Once has_backslash decides whether the route without a rule goes on, the return value of slashes has no reader left. A name that reaches compose_name without a rule is known to contain a back-slash that will be converted, so returning 1 is always right there. I therefore let slashes return nothing. has_backslash must skip the first character just as slashes does. Otherwise a name whose only back-slash is the leading one would return 1 with unchanged text, where today it returns 0.

The line splitter has its own form of the aliasing problem. ireadfilenames calls read_name, which finds a name and copies it at once, and then calls it again for the second name. If first is the line's own buffer and the line is "old new", the copy leaves "old" where it is and puts the terminating NUL on the separating space. The second call starts at that NUL, finds no name, and the routine returns 1.

The failure is uneven, which makes it harder to notice. With a leading space or with quotes around the first name, the NUL lands before the position where the scan resumes, so the second name is still found, although through an overlapping memcpy. The cure is to separate finding from copying: find_name records where a name starts and how long it is, and take_name copies it with memmove. ireadfilenames finds both names before it copies either one, so "old new" gives "old" and "new" with return value 0.

The order of the two copies matters. Copying first before second is safe when first is the line's buffer, because the first name and its NUL never reach the start of the second. It is also safe when second is the line's buffer, because the first name has already been taken by then. The opposite order would break that last case.

I also want to keep a side effect of the present code. When the first name is good and the second is missing, unclosed or too long, first has already been filled by the time 1 is returned. A caller may rely on that, so I copy the first name before I act on a missing second one. If the first name does not fit, nothing is written, which is also what happens now.

zvundoiflnam needs very little. It copies name to out and then cuts the extension off in out, so the logic is already right for a shared buffer. Only the memcpy is undefined in that case, and memmove settles it. I also state the shared-buffer rule in the comment at the top, since it now holds for these routines as a group. One effect reaches existing callers: the ISAM code that calls zvredirect with a title and a null errtitle will now get a report when only back-slashes are converted. That is intended, because the name it goes on to use differs from the one it passed.

Tests should pin down an in-place redirection with a title, checking the buffer, the return value 1 and the old name on the left of the arrow. They should cover a conversion without a rule, with and without a title, and a refusal without a rule at 255 characters next to a success at 254. A name with only a leading back-slash should still return 0. For the splitter I would test "old new" with first as the line's buffer and again with second as the line's buffer, plus a line with one name, which must return 1 and still fill first. An extension removed in place completes the set.

@@ -6,6 +6,10 @@
 // not fit 254 characters is refused (77) and the caller's buffer is left as
 // it was. Rules are kept in order; the first that applies wins.
 //
+// The routines that make a name from a name, or two names from a line,
+// accept the input's own buffer as output; the report of a rewrite shows
+// the name as it came in.
+//
 // Byte lists are singly linked copies of the caller's bytes, walked through
 // a cursor: the cursor is the node last handed out; a walk that has not
 // started (or whose cursor node was the first and was deleted) continues
@@ -27,10 +31,16 @@
 constexpr size_t kNameOut = 255;  // bytes of a redirected name, NUL included
 constexpr int kLineMax = 510;     // characters of a line of readfilenames
 
-// Reads one name at *p: a double-quoted text (quotes removed) or a run of
-// non-space characters. false when there is none, the quote is not closed
-// or the name does not fit size bytes with its NUL.
-bool read_name(const char **p, char *out, int size) {
+// A name found in a text line: n bytes from b on, quotes left out.
+struct NameSpan {
+    const char *b;
+    size_t n;
+};
+
+// Finds one name at *p: a double-quoted text (quotes left out) or a run of
+// non-space characters, and moves *p behind it. false, with *p unmoved,
+// when there is none or the quote is not closed.
+bool find_name(const char **p, NameSpan *found) {
     const char *s = *p;
     while (*s && isspace(static_cast<unsigned char>(*s))) s++;
     if (!*s) return false;
@@ -45,24 +55,76 @@
         while (*s && !isspace(static_cast<unsigned char>(*s))) s++;
         e = s;
     }
-    size_t n = size_t(e - b);
-    if (size < 1 || n + 1 > size_t(size)) return false;
-    memcpy(out, b, n);
-    out[n] = '\0';
+    found->b = b;
+    found->n = size_t(e - b);
     *p = s;
     return true;
 }
 
-// Back-slashes after the first character become slashes: true when any did.
-bool slashes(char *s) {
-    bool any = false;
+// Copies a found name and its NUL into out, which may be the buffer of the
+// line itself. false, nothing written, when they do not fit size bytes.
+bool take_name(const NameSpan &name, char *out, int size) {
+    if (size < 1 || name.n + 1 > size_t(size)) return false;
+    memmove(out, name.b, name.n);
+    out[name.n] = '\0';
+    return true;
+}
+
+// Back-slashes after the first character become slashes.
+void slashes(char *s) {
     for (char *c = s[0] ? s + 1 : s; *c; c++) {
-        if (*c == '\\') {
-            *c = '/';
-            any = true;
-        }
-    }
-    return any;
+        if (*c == '\\') *c = '/';
+    }
+}
+
+// True when slashes() would change the text.
+bool has_backslash(const char *s) {
+    return s[0] && strchr(s + 1, '\\');
+}
+
+// The first rule of the list (may be null) that applies to name, or null.
+const RedirRule *find_rule(const RedirList *list, const char *name) {
+    for (int32_t i = 0; list && i < list->count; i++) {
+        if (izvrt_filmtc(list->rules[i].from, name, 2) == 0) return &list->rules[i];
+    }
+    return nullptr;
+}
+
+// Puts the redirected name together in buf (kNameOut bytes): the rule's
+// replacement and the rest of the name, or the whole name without a rule;
+// then the slashes when asked for. false when the result does not fit.
+bool compose_name(const RedirRule *rule, const char *name, bool slashflag, char *buf) {
+    const size_t n = strlen(name);
+    const size_t lead = rule ? rule->tolen : 0;
+    const size_t skip = rule ? rule->fromlen : 0;
+    if (uint64_t(lead) + n - skip >= kNameOut) return false;
+    if (rule) memcpy(buf, rule->to, lead);
+    memcpy(buf + lead, name + skip, n - skip + 1);
+    if (slashflag) slashes(buf);
+    return true;
+}
+
+// Reports a refused name in the log and on standard output: the name behind
+// the title, then the rule when one applied.
+void report_refusal(const char *errtitle, const char *name, const RedirRule *rule) {
+    char msg[600];
+    snprintf(msg, sizeof msg, "%s%s", errtitle, name);
+    zvrcvlog(msg, 0);
+    zvrt_printf("%s%s\n", errtitle, name);
+    if (!rule) return;
+    snprintf(msg, sizeof msg, "<%s><%s>", rule->from, rule->to);
+    zvrcvlog(msg, 0);
+    zvrt_printf("<%s><%s>\n", rule->from, rule->to);
+}
+
+// Reports a rewritten name in the log and on standard output: the title,
+// then the old name and the new one.
+void report_rewrite(const char *title, const char *name, const char *result) {
+    char msg[600];
+    zvrcvlog(title, 0);
+    snprintf(msg, sizeof msg, "%s -> %s", name, result);
+    zvrcvlog(msg, 0);
+    zvrt_printf("%s\n\t%s -> %s\n", title, name, result);
 }
 
 }  // namespace
@@ -93,43 +155,16 @@
     if (!name || !out) return set_uerr(540);
     const INSTGV *g = zvWNGV;
     const bool slashflag = g && g->redirslash;
-    size_t n = strlen(name);
-    const RedirRule *rule = nullptr;
-    for (int32_t i = 0; list && i < list->count; i++) {
-        if (izvrt_filmtc(list->rules[i].from, name, 2) == 0) {
-            rule = &list->rules[i];
-            break;
-        }
-    }
-    if (!rule) {
-        if (!slashflag || !strchr(name + (name[0] ? 1 : 0), '\\')) return 0;
-        if (n + 1 > kNameOut) return 77;
-        memcpy(out, name, n + 1);
-        return slashes(out) ? 1 : 0;
-    }
-    if (uint64_t(rule->tolen) + n - rule->fromlen >= kNameOut) {
-        if (errtitle) {
-            char msg[600];
-            snprintf(msg, sizeof msg, "%s%s", errtitle, name);
-            zvrcvlog(msg, 0);
-            snprintf(msg, sizeof msg, "<%s><%s>", rule->from, rule->to);
-            zvrcvlog(msg, 0);
-            zvrt_printf("%s%s\n<%s><%s>\n", errtitle, name, rule->from, rule->to);
-        }
+    const RedirRule *rule = find_rule(list, name);
+    if (!rule && !(slashflag && has_backslash(name))) return 0;
+    char buf[kNameOut];
+    if (!compose_name(rule, name, slashflag, buf)) {
+        if (errtitle) report_refusal(errtitle, name, rule);
         return 77;
     }
-    char buf[kNameOut];
-    memcpy(buf, rule->to, rule->tolen);
-    memcpy(buf + rule->tolen, name + rule->fromlen, n - rule->fromlen + 1);
-    if (slashflag) slashes(buf);
+    // Reported before out is written: out may be the buffer of name.
+    if (title) report_rewrite(title, name, buf);
     memcpy(out, buf, strlen(buf) + 1);
-    if (title) {
-        char msg[600];
-        zvrcvlog(title, 0);
-        snprintf(msg, sizeof msg, "%s -> %s", name, out);
-        zvrcvlog(msg, 0);
-        zvrt_printf("%s\n\t%s -> %s\n", title, name, out);
-    }
     return 1;
 }
 
@@ -147,7 +182,7 @@
     const char *ext = extension;
     if ((!ext || !*ext) && g) ext = g->defext[kind == 1 ? 1 : 0];
     if (!ext) ext = "";
-    memcpy(out, name, n + 1);
+    memmove(out, name, n + 1);  // out may be the buffer of name
     bool spaces = true;
     for (const char *c = ext; *c; c++) spaces &= *c == ' ';
     if (spaces) return 0;
@@ -190,9 +225,14 @@
 ZV_API int ireadfilenames(const char *line, char *first, int firstsize, char *second, int secondsize) {
     if (!line || !first || !second) return 1;
     const char *p = line;
-    if (!read_name(&p, first, firstsize)) return 1;
-    // The first name must be followed by more text.
-    if (!read_name(&p, second, secondsize)) return 1;
+    NameSpan one{}, two{};
+    if (!find_name(&p, &one)) return 1;
+    // The first name must be followed by more text. Both names are found
+    // before either is copied, and the first is copied first: one of the
+    // outputs may be the buffer of the line.
+    const bool both = find_name(&p, &two);
+    if (!take_name(one, first, firstsize)) return 1;
+    if (!both || !take_name(two, second, secondsize)) return 1;
     return 0;
 }
 
